The render export tests pack the sprite renderer, its material, property blocks and particles into one script. The first failed assert therefore hides the state of everything after it. Several asserts are also thin. Split that script, and the button click check, so that a failure points at the type that broke. Make the asserts cover the values that pass through, including that an own material, its copy and the shared one stay separate. Material values and created objects should also be confirmed from C++, in both directions for materials. Keep the existing checks.

The first test runs a single Lua script that starts with a sprite renderer, goes on to its own material and a copy of it, then to property blocks, and ends with a particle system. A failed assert in Lua ends the chunk, so a broken material binding means that the property block and particle asserts never run. The test output then names one line and says nothing about the other types. The test name, `SpritesMaterialsBlocksAndParticlesFromLua`, admits as much.

The second weakness is that the asserts in that script are judged entirely by Lua. The script calls `SetFloat("_Glow", 0.5)` and then asks `GetFloat("_Glow")` for the answer, so both halves of the trip go through the bindings under test. If the two bindings were wrong in a matching way, for example by both using a changed property name, the assert would still hold. The C++ code that draws with the material would see something else.

The third weakness is how little some asserts look at. The script reads `r.sharedMaterial` into `shared`, but the asserts that follow only look at `own` and `copy`. The reason to have an own material is that changing it leaves the shared one alone, and that is exactly what goes unchecked. Likewise, the copy is only checked for having taken over the values, not for being independent afterwards.

Property blocks show the same thinness with concrete values. The script stores the colour (1, 0, 0, 1) and the array {1, 2, 3}, then checks `x == 1` and a length of 3. A binding that returned (1, 1, 1, 1) and {1, 1, 1} passes the present assert. With the stricter asserts the same result fails, because `tint.y` must be 0 and `w[2]` must be 2. The correct result passes in both forms.

I split the first test along its types: the renderer with its own material, the property block, and the particles. Each script creates its own scene object and component, so nothing depends on a local from an earlier part. The fixture builds a fresh world and environment for every test, so reusing the object name "s" causes no clash. The alternative of catching each failure inside one script with `pcall` would keep the long script and add reporting code to it, while gtest already reports separate tests separately.

For the view from C++ I add a test that holds a material itself and hands it to the script as a global, the same way the atlas is already handed over. C++ sets `_Cut` to 0.25 and enables `CUT_ON`, and the script must read both. The script then sets `_Glow` to 0.5 and enables `GLOW_ON`, and C++ reads those through `getFloat` and `isKeywordEnabled`. A matching pair of wrong Lua bindings can no longer pass, because each direction has one end outside Lua.

That material has to be a copy of `Material::defaultSprite()`, not the built-in one. The built-in material is kept for the whole run, so a keyword left on it would leak into later tests, and in a shuffled or repeated run also into the one that now checks that the shared material has no `GLOW_ON`. `Material::Copy` keeps the shader, so `_Color` is still declared and `_Glow` is still undeclared, and both facts are asserted from C++ as well. I considered fetching the script's material with `GetGlobal`, but holding the `shared_ptr` in the test is simpler and follows the pattern already in use.

The numbers are chosen with care. 0.25, 0.5 and 0.75 are exact in both `float` and Lua's `double`, so plain equality is right and no tolerance is needed. For the shared material I only assert that `_Glow` is not 0.5, since what matters is that the instance's value does not show up there. Pinning the fallback for an undeclared float would test something else.

Scene objects deserve a small check from C++ too. The scripts call `CreateObject` without naming a world, which only works because the fixture makes its world current. Finding "s" through `world.findObject` confirms that the object landed in this world. For the UI, the object "img" must have "Canvas" as its parent, which confirms the second argument of `CreateObject`. I require `img` to exist before I call `parent()`, and its parent not to be null, so two failed lookups cannot compare equal.

The particle assert checks only the `y` of the position, although the script sets (1, 2, 3). I check all three components, which would catch a swapped `x` and `z`. I leave the count checks as they are and place them before the position, so a wrong count fails as a count.

In the UI script, the button check sits behind the corner asserts, so a layout fault would hide it. It needs only a canvas and an image, so it gets its own test. The image's colour and rectangle stay with the resource lists, because the image takes its sprite from the atlas lookup and that use is worth keeping. I also assert the fourth corner, which is the bottom right: it shares its `x` with corner 3 and its `y` with corner 1. At present only the length of 4 says anything about it.

Some comments have to follow the code. The remark about Lua tables moves to the property block and particle tests, and the one about the click listener moves to the button test. The class comment now says why the tests are separate and that some results are read from C++. It still explains the order in which the world and the environment are declared, which does not change.

The existing checks survive, either unchanged or as part of a stricter one: the length of the weights, the red component of the tint, and the particle's `y` are still there beside the new comparisons. What remains to be confirmed by a run is that the bindings behave as the engine's declarations suggest, in particular that `Vector4` exposes `y` as it exposes `x`. I expect that to hold, since the scripts already read `y` from positions and corners.

@@ -14,8 +14,10 @@
 // objects, set values and read them back. The fixture makes its world current, fills one exporter
 // with both sets of classes and installs it in the Lua environment, and run then executes a script
 // and turns a Lua error into a test failure. Most checks are therefore Lua asserts inside the
-// script text. The world is declared before the environment, so the environment is destroyed
-// first, while the world still exists.
+// script text. A failed assert ends its script, so each test keeps to types that belong together,
+// and some of what the scripts leave in the world or in a material is also read from C++. The
+// world is declared before the environment, so the environment is destroyed first, while the
+// world still exists.
 class RenderExports : public ::testing::Test {
 protected:
     RenderExports() {
@@ -39,11 +41,12 @@
     luabind::LuaEnv env;
 };
 
-TEST_F(RenderExports, SpritesMaterialsBlocksAndParticlesFromLua) {
+TEST_F(RenderExports, SpriteRendererAndOwnMaterialFromLua) {
     // Enum values compare equal to plain numbers, as drawMode does with 1. The name search passes
     // true for a plain match, because parentheses are special in Lua patterns. _Glow can be set
-    // and read although the shader does not declare it, while _Color is declared. Lua tables go in
-    // as arrays and come back counted from 1, as with the weights and the particle list.
+    // and read although the shader does not declare it, while _Color is declared. The shared
+    // material, the renderer's own one and the copy are separate, so a value set on one of them
+    // must not show up on another.
     run(R"lua(
         local H = Host
         local o = H.SceneObject.CreateObject("s")
@@ -61,7 +64,39 @@
         assert(not own:HasProperty("_Glow") and own:HasProperty("_Color"))
         local copy = H.Material.Copy(own)
         assert(copy:IsKeywordEnabled("GLOW_ON") and copy:GetFloat("_Glow") == 0.5)
+        copy:SetFloat("_Glow", 0.75)
+        assert(copy:GetFloat("_Glow") == 0.75 and own:GetFloat("_Glow") == 0.5)
+        assert(shared ~= own and not shared:IsKeywordEnabled("GLOW_ON"))
+        assert(shared:GetFloat("_Glow") ~= 0.5)
+    )lua");
+    // The script named no world, so the object must be in the current one.
+    EXPECT_NE(world.findObject("s"), nullptr);
+}
 
+TEST_F(RenderExports, MaterialValuesPassBetweenHostAndLua) {
+    // One end of each trip is in C++, so a Lua setter and getter that are wrong in the same way
+    // do not pass. The material is a copy, because the built-in one is kept for the whole run and
+    // would carry these values into other tests.
+    auto mat = engine::Material::Copy(*engine::Material::defaultSprite());
+    mat->setFloat("_Cut", 0.25f);
+    mat->enableKeyword("CUT_ON");
+    env.SetGlobal("mat", mat);
+    run(R"lua(
+        assert(mat:GetFloat("_Cut") == 0.25 and mat:IsKeywordEnabled("CUT_ON"))
+        mat:SetFloat("_Glow", 0.5)
+        mat:EnableKeyword("GLOW_ON")
+    )lua");
+    EXPECT_EQ(mat->getFloat("_Glow"), 0.5f);
+    EXPECT_TRUE(mat->isKeywordEnabled("GLOW_ON"));
+    EXPECT_FALSE(mat->hasProperty("_Glow"));
+    EXPECT_TRUE(mat->hasProperty("_Color"));
+}
+
+TEST_F(RenderExports, PropertyBlockFromLua) {
+    // The weights go in as a Lua table and come back as one counted from 1, in the same order.
+    run(R"lua(
+        local H = Host
+        local r = H.SceneObject.CreateObject("s"):AddComponent(H.SpriteRenderer)
         local block = H.MaterialPropertyBlock()
         assert(block.isEmpty)
         block:SetColor("_Tint", H.Vector4(1, 0, 0, 1))
@@ -69,16 +104,27 @@
         r:SetPropertyBlock(block)
         local back = H.MaterialPropertyBlock()
         r:GetPropertyBlock(back)
-        assert(back:GetColor("_Tint").x == 1 and #back:GetFloatArray("_W") == 3)
+        local tint, w = back:GetColor("_Tint"), back:GetFloatArray("_W")
+        assert(not back.isEmpty and tint.x == 1 and tint.y == 0)
+        assert(#w == 3 and w[1] == 1 and w[2] == 2 and w[3] == 3)
+    )lua");
+}
 
-        local ps = o:AddComponent(H.ParticleSystem)
+TEST_F(RenderExports, ParticlesFromLua) {
+    // The particle list is a Lua table counted from 1 both ways. No frame runs in between, so the
+    // particle is still where the script put it.
+    run(R"lua(
+        local H = Host
+        local ps = H.SceneObject.CreateObject("s"):AddComponent(H.ParticleSystem)
         ps:Stop(true)
         local p = H.Particle()
         p.position = H.Vector3(1, 2, 3)
         p.remainingLifetime = 2
         ps:SetParticles({p})
         local got = ps:GetParticles()
-        assert(#got == 1 and got[1].position.y == 2 and ps.particleCount == 1)
+        assert(#got == 1 and ps.particleCount == 1)
+        local at = got[1].position
+        assert(at.x == 1 and at.y == 2 and at.z == 3)
     )lua");
 }
 
@@ -95,9 +141,9 @@
     env.SetGlobal("atlas", atlas);
     // Atlas names are case-sensitive, and a failed lookup gives nil instead of an error. A colour
     // can be assigned from a plain table, and SetAlpha must change the alpha and leave green at
-    // 0.5. The corners count from 1 at the bottom left, then top left and top right, so corner 3
-    // minus corner 1 gives the width of 50 and corner 2 minus corner 1 the height of 20. The click
-    // listener is a Lua closure, called once by Invoke.
+    // 0.5. The corners count from 1 at the bottom left, then top left, top right and bottom right,
+    // so corner 3 minus corner 1 gives the width of 50 and corner 2 minus corner 1 the height of
+    // 20. Corner 4 shares its x with corner 3 and its y with corner 1.
     run(R"lua(
         local H = Host
         local res = H.SceneObject.CreateObject("res"):AddComponent(H.CommonResSerialization)
@@ -121,6 +167,22 @@
         rt.pivot = H.Vector2(0, 0)
         local c = rt:GetWorldCorners()
         assert(#c == 4 and c[3].x - c[1].x == 50 and c[2].y - c[1].y == 20)
+        assert(c[4].x == c[3].x and c[4].y == c[1].y)
+    )lua");
+    // The second argument of CreateObject is the parent.
+    auto* img = world.findObject("img");
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->parent(), nullptr);
+    EXPECT_EQ(img->parent(), world.findObject("Canvas"));
+}
+
+TEST_F(RenderExports, ButtonClickFromLua) {
+    // The click listener is a Lua closure, called once by Invoke.
+    run(R"lua(
+        local H = Host
+        local canvas = H.SceneObject.CreateObject("Canvas")
+        canvas:AddComponent(H.Canvas)
+        local img = H.SceneObject.CreateObject("img", canvas):AddComponent(H.Image)
         local button = img.gameObject:AddComponent(H.Button)
         local clicks = 0
         button.onClick:AddListener(function() clicks = clicks + 1 end)
